The message dialog tests report a dialog's failure poorly. When a dialog does not open, the checks on its recorded run read whichever run was recorded last, so they can judge an earlier dialog or an empty list. When a dialog leaves a control without the expected text, the test stops on a map exception that does not say which control is meant. Checks that read a run's record should fail with a message naming the dialog that did not open or the control that got no text, and should not take an earlier run for the current one.

These tests call runQuestionDialog or runInfoDialog and then look at dialogs.runs.back(). That is right only if the call has added a run. Both functions may legitimately show nothing: without a dialog host or a template they return without opening a dialog. The scripted host appends to runs only inside runModal, so in that case back() is either the record of an earlier dialog or, if nothing has run yet, a read from an empty vector, which is undefined behaviour.

The letter-key loop shows why this matters. Its cases run Y, J, N and then three ignored letters against one fixture. Suppose the question does not open for the N case. Then back() is still the record of the J run, whose ended is true, and the N case expects ended to be true. registrationRequested was reset to false just before the call, and the N case expects false. Both checks pass although no dialog was shown. The comment there says that the ended check is what tells No from no answer, so that check in particular must not read an old record.

With the new code the same N case compares the number of runs before and after the call, finds no new one and fails with "dialog 135 did not open". It then gets an empty record whose ended is false, so the ended check fails as well and points at its own line in the loop. The letter in the scoped trace says which case it was.

The second weakness is texts.at(). If the information dialog stopped setting its OK label, run.texts.at(1) would throw std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a library text that does not mention control 1, and the checks after it, on ended and on the cleared infoTitle and infoBody, never run. In the language loop the exception would also end the test before a later language got its turn. With the new code the failure reads "dialog 129 set no text for control 1", the comparison with "OK" fails against an empty string, and the remaining checks still run.

I put both pieces into the fixture class of this file, because the weakness is in how these tests read the host's record. ScriptedDialogHost itself behaves correctly: it cannot know that a caller expected a run which never reached it. runDialog takes the template id, which the tests already use as the key for their button scripts, and picks the matching procedure. textOf takes a record and a control id.

The obvious alternative is an ASSERT_EQ on the run count in front of every back(). That would need a saved count at each place, which is easy to forget in the next test, and in a loop it would end the whole test at the first bad case. A fatal assertion cannot go into the helper either, because GoogleTest allows those only in functions returning void. ADD_FAILURE is not fatal and works in a function that returns a value, so the helper reports the problem and the test carries on with a harmless record.

An empty record alone would not be enough. The test for an information dialog without texts expects an empty title and no entry for control 1007, and a default record satisfies both. So the failure has to be raised in runDialog itself and not left to the checks that follow. The empty record keeps the requested template id, so that a later message from textOf still names the right dialog and not dialog 0.

runDialog returns the record by value. A reference into runs would be invalidated when a later run makes the vector grow, and the empty record would need storage of its own. Copying a title and a few strings costs nothing noticeable in a test. One knock-on effect remains: the button script of a dialog that did not open stays queued, so the next run of the same id would play it. The first failure message is therefore the one to trust.

The comment about counting control 1009 needs a new wording, since it justifies count() by saying that at() would throw. The reason still holds in the new form: textOf would fail the test for an id that was never set, while here its absence is exactly what is expected. So count() stays in the places that check for an untouched control.

The expectations themselves keep their values. For the question without a pending score, the record still has an empty title, no entry for 1009 and "Ja" for control 6, and textOf returns that same "Ja". When every dialog opens and sets its texts, neither helper reports anything, so the tests should pass or fail exactly as they do today. What they pin down in addition is that each record they read belongs to the call just made.

@@ -6,7 +6,36 @@
 #include "app/Commands.h"
 #include "app/MessageDialogs.h"
 
-class MessageDialogsTest : public ShellFixture {};
+class MessageDialogsTest : public ShellFixture {
+protected:
+    using DialogRun = ScriptedDialogHost::Run;
+
+    // Runs the question (135) or the information dialog (129) and gives the record of that run. A
+    // dialog that does not open fails the test here; the empty record given then keeps the checks
+    // from reading the run of an earlier dialog.
+    DialogRun runDialog(int templateId)
+    {
+        const size_t before = dialogs.runs.size();
+        if (templateId == 135)
+            runQuestionDialog(*services, app());
+        else
+            runInfoDialog(*services, app());
+        if (dialogs.runs.size() > before) return dialogs.runs.back();
+        ADD_FAILURE() << "dialog " << templateId << " did not open";
+        DialogRun none;
+        none.templateId = templateId;
+        return none;
+    }
+
+    // The text a run gave a control; a control it never set fails the test, named by its id.
+    static std::string textOf(const DialogRun& run, int control)
+    {
+        const auto text = run.texts.find(control);
+        if (text != run.texts.end()) return text->second;
+        ADD_FAILURE() << "dialog " << run.templateId << " set no text for control " << control;
+        return {};
+    }
+};
 
 TEST_F(MessageDialogsTest, QuestionTakesItsTextsWhenItOpensAndNamesTheScore)
 {
@@ -30,14 +59,13 @@
         // its Yes did nothing.
         app().registrationRequested = false;
         dialogs.presses[135].push_back({6});
-        runQuestionDialog(*services, app());
-        const auto& run = dialogs.runs.back();
+        const DialogRun run = runDialog(135);
         EXPECT_EQ(run.title, c.title);
-        EXPECT_EQ(run.texts.at(6), c.yes);
+        EXPECT_EQ(textOf(run, 6), c.yes);
         // The body is looked up after the language command, so the expected text follows the
         // language of the case. The two line breaks leave one empty line between the body and the
         // score.
-        EXPECT_EQ(run.texts.at(1009), services->strings.lookup("[regquery_body]") + "\r\n\r\n" + c.scoreLine);
+        EXPECT_EQ(textOf(run, 1009), services->strings.lookup("[regquery_body]") + "\r\n\r\n" + c.scoreLine);
         EXPECT_TRUE(app().registrationRequested);
         EXPECT_EQ(run.result, 0);
     }
@@ -54,14 +82,13 @@
 {
     start();
     dialogs.presses[135].push_back({6});
-    runQuestionDialog(*services, app());
-    const auto& run = dialogs.runs.back();
+    const DialogRun run = runDialog(135);
     EXPECT_TRUE(run.title.empty());
-    // Counting tells an untouched control from one given an empty text; at() would throw for a
-    // missing id.
+    // Counting tells an untouched control from one given an empty text; textOf() would fail the
+    // test for a missing id.
     EXPECT_EQ(run.texts.count(1009), 0u);
     // No language command was sent, so the label is in German, the language the fixture starts in.
-    EXPECT_EQ(run.texts.at(6), "Ja");
+    EXPECT_EQ(textOf(run, 6), "Ja");
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(app().registrationRequested);  // Yes only registers a pending score
 }
@@ -74,8 +101,7 @@
     // Ids that are no commands of the question leave it open; Escape or the close box (Cancel)
     // then answers No.
     dialogs.presses[135].push_back({1, 1009, DialogId::Cancel});
-    runQuestionDialog(*services, app());
-    EXPECT_TRUE(dialogs.runs.back().ended);
+    EXPECT_TRUE(runDialog(135).ended);
     EXPECT_FALSE(app().registrationRequested);
     EXPECT_EQ(app().bestOffered.Get(), 77) << "the score stays offered";
 
@@ -84,12 +110,10 @@
     // 6 is Yes in the question but means nothing here. The list runs out with the dialog still
     // open, so its texts are kept for the second run, which Cancel ends.
     dialogs.presses[129].push_back({6, 7, 1007});
-    runInfoDialog(*services, app());
-    EXPECT_FALSE(dialogs.runs.back().ended);
+    EXPECT_FALSE(runDialog(129).ended);
     EXPECT_TRUE(app().infoTitle);
     dialogs.presses[129].push_back({DialogId::Cancel});
-    runInfoDialog(*services, app());
-    EXPECT_TRUE(dialogs.runs.back().ended);
+    EXPECT_TRUE(runDialog(129).ended);
     EXPECT_FALSE(app().infoTitle);
 }
 
@@ -113,10 +137,10 @@
         app().bestOffered.Set(500);
         app().registrationRequested = false;
         dialogs.presses[135].push_back(c.presses);
-        runQuestionDialog(*services, app());
+        const DialogRun run = runDialog(135);
         // N and the ignored letters both leave registrationRequested false; only this check tells
         // an answer of No from no answer.
-        EXPECT_EQ(dialogs.runs.back().ended, c.ended);
+        EXPECT_EQ(run.ended, c.ended);
         EXPECT_EQ(app().registrationRequested, c.yes);
     }
 }
@@ -128,13 +152,12 @@
     app().infoTitle = "Head";
     app().infoBody = "Line 1\r\nLine 2";
     dialogs.presses[129].push_back({1});
-    runInfoDialog(*services, app());
-    const auto& run = dialogs.runs.back();
+    const DialogRun run = runDialog(129);
     // The texts are read from the record of the run, because OK has already cleared those in
     // app().
     EXPECT_EQ(run.title, "Head");
-    EXPECT_EQ(run.texts.at(1007), "Line 1\r\nLine 2");
-    EXPECT_EQ(run.texts.at(1), "OK");
+    EXPECT_EQ(textOf(run, 1007), "Line 1\r\nLine 2");
+    EXPECT_EQ(textOf(run, 1), "OK");
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(app().infoTitle);
     EXPECT_FALSE(app().infoBody);
@@ -144,8 +167,7 @@
 {
     start();
     dialogs.presses[129].push_back({1});
-    runInfoDialog(*services, app());
-    const auto& run = dialogs.runs.back();
+    const DialogRun run = runDialog(129);
     EXPECT_TRUE(run.title.empty());
     EXPECT_EQ(run.texts.count(1007), 0u);
 }
